The sinusoidal regression depends on the units of the data. Fitted to readings in nanovolts, or to amplitudes in the millions, the curve keeps some of its parameters close to the rough starting guess, although the same data in ordinary units fit well. Very long or very short x ranges suffer in the same way. The fit should be about equally good whatever the size of x and y. Data of everyday size must keep the digits they give today, and constant data must still be refused. Very large or small data that fail today only through overflow or underflow may now get a curve.

The fit is a Levenberg-Marquardt loop of 30 passes over four parameters, and its damping is ScaledIdentity(mu), which adds the same mu to the equation of each parameter. That is only fair if the four equations are of similar size, and nothing in the loop ensures that they are.

The sizes follow from the Jacobian row {s, p.a * x * c, p.a * c, 1.0}. The squared columns for a and d are sums of numbers up to 1. The column for c sums terms up to a squared, and the column for b sums terms up to (a*x) squared. With an amplitude near 1 and x values of moderate size the four are comparable. With an amplitude of a millionth or of several million they are many powers of ten apart.

The damping cannot close such a gap in the time it has. On the first pass mu rises to the largest entry of the normal matrix, and an accepted step multiplies it by no less than 0.3333333333333. The thirtieth pass therefore works with a mu that has shrunk at most 29 times, by a factor of about 7e13. A parameter whose equation is much smaller than what remains of mu hardly moves.

A small example shows this. I take twelve points with x from 0 to 11 and y = 1e-9*sin(0.5*x+0.3)+3e-9. The d column is twelve ones, so the normal matrix holds an entry of 12 and mu starts at 12 or more. On the last pass it is still at least about 1.7e-13. The equation of c is at most 12 times 1e-18, or 1.2e-17, so even the last pass makes less than a ten-thousandth of the correction c needs. The equation of b is at most 506 times 1e-18, about 5e-16, which gives roughly three thousandths of its correction. The first pass still uses a damping of 0.01, and that is far larger than both equations too.

So b and c stay where the start puts them. The start is read off the stretch between the last highest and the last lowest point, probably as a straight line, and the least-squares line through half a wave has a slope of only about 0.77 times the true frequency. For this example I expect a b near 0.39 instead of 0.5, with a phase that is off to match, and the function still reports success.

Large values fail the other way round. With an amplitude of 2e6 on the same x values the equation of b is of the order of 1e15, so mu starts there and is still around 15 on the last pass, against 12 in the equation of d. The first pass, with its damping of 0.01, can move a and d once if its step is kept. After that they are held almost still for most of the loop. A long x range in seconds inflates the b equation in the same way.

The fix I prefer is to run the fit in units where the half range of y and the span of x are near 1, and to convert the parameters afterwards. The model makes this simple: dividing y by a factor divides a and d by it, dividing x by a factor multiplies b by it, and c does not change. The alternative is a separate damping for each parameter, taken from the diagonal of the normal matrix. That would alter the path of every fit, including those that work well today, and a comment in the code already notes that the last bits of the sums show in the digits of the result. More passes would also change every result, and would only postpone the problem.

To protect ordinary data I rescale only when it is needed. UnitExponent gives 0 when the binary exponent of the size lies between -10 and 10, so sizes from 2^-10 to just under 2^11 are left alone. For those, ldexp with an exponent of 0 returns its argument unchanged, and the loop does the same operations in the same order as before. The digits therefore stay the same. Outside that range the factor is a power of two, which costs a normal double no digits.

In the nanovolt example the half range of y is about 0.985e-9, whose binary exponent is -30. The y values are multiplied by 2^30, which puts the amplitude at about 1.06 and the offset near 3.2. The span of x is 11, so x is not scaled. The equations of b and c are now of the same order as those of a and d or larger, and mu can fall far below all four within the 30 passes. The fit then has room to reach b near 0.5 and c near 0.3, and a and d go back through ldexp with -30.

I keep exponents rather than factors because a factor can overflow where the scaled value does not. If the half range is the smallest subnormal, its exponent is -1074 and 2^1074 is not a double, but ldexp applied to the value itself is still correct. A size of zero or infinity gives exponent 0, so constant y values and y ranges that overflow reach StartValues as they do now and end in RegressionErrorTooFewPoints.

The order of the way back matters. The shift p.c -= p.b * x0 uses x0 in the caller's x, so b must be in the caller's units by then. FromUnits therefore comes first, then the phase shift, and the existing finiteness test follows. That test still catches a b that overflows because the x span is extremely small.

The loop should not have to know about units at all, so I move it into its own function, Refine, which takes the start and the two lists and returns false when a system has no inverse. FitSinusoidal then reads as a sequence: check, shift, scale, start, refine, scale back, finish. The error codes do not change, since a false from Refine becomes RegressionErrorTooFewPoints, as it is inside the loop today.

One side effect is visible to callers. With y values around 1e200 the squared residuals overflow today, and the fit has no usable sums to compare. In scaled units they are ordinary numbers, so such data can now give a curve. This agrees with the promise in Regression.h that only coefficients a double cannot hold, or data that do not determine the fit, are refused. The dispatcher just passes the error code on, so it needs no change.

A test should fit the same clean wave at several sizes, for example with y multiplied by 1e-9 and by 1e7 and with x stretched to 1e7, and check that b, c and the rescaled a and d agree with the known values within a tolerance. A second test should pin an ordinary data set to its present digits. A third should keep constant data at very large and very small levels as RegressionErrorTooFewPoints, with the result left alone.

@@ -1,10 +1,15 @@
 // a*sin(b*x+c)+d by damped least squares (Levenberg-Marquardt with Nielsen's
 // damping update) for a fixed 30 passes, from a start read off the stretch
 // between the last highest and the last lowest point.
+//
+// One damping serves all four parameters, which works only while x and y are of
+// moderate size. Data far larger or smaller are therefore fitted in units of
+// their own (Units below) and the parameters converted back.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "math/regressions/RealMatrix.h"
 #include "math/regressions/Regression.h"
@@ -20,6 +25,46 @@
   double c = 0.0;
   double d = 0.0;
 };
+
+// The exponents of the powers of two that x and y are divided by for the fit.
+// The damping adds the same mu to the equations of a, b, c and d, but those of
+// c and b grow with a^2 and (a*x)^2 while those of a and d do not: far from 1,
+// some of the four would hardly leave their start in 30 passes.
+struct Units {
+  int x = 0;
+  int y = 0;
+};
+
+// Sizes whose binary exponent is within this bound are left as they are, so
+// that everyday data go through the fit unscaled, to the last digit.
+constexpr int kOrdinaryExponent = 10;
+
+// 0 also for a size that is zero or not finite; StartValues refuses such data.
+int UnitExponent(double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return 0;
+  const int exponent = std::ilogb(size);
+  return std::abs(exponent) <= kOrdinaryExponent ? 0 : exponent;
+}
+
+// From the span of x, whose smallest value is 0, and half the range of y.
+Units DataUnits(const RealVector& xs, const RealVector& ys) {
+  Units units;
+  units.x = UnitExponent(ListMax(xs));
+  units.y = UnitExponent((ListMax(ys) - ListMin(ys)) / 2.0);
+  return units;
+}
+
+// By ldexp on each value: the factor itself may be too large for a double.
+RealVector InUnits(const RealVector& values, int exponent) {
+  RealVector scaled(values);
+  for (double& v : scaled) v = std::ldexp(v, -exponent);
+  return scaled;
+}
+
+// The parameters for the data as they were; the phase has no unit.
+Sinusoid FromUnits(const Sinusoid& p, const Units& units) {
+  return {std::ldexp(p.a, units.y), std::ldexp(p.b, -units.x), p.c, std::ldexp(p.d, units.y)};
+}
 
 // The two sums of squared residuals the fit uses, each in its own order of
 // operations: (a*s + d - y)^2 decides whether a step is taken, (y - a*s - d)^2
@@ -98,19 +143,11 @@
   return f;
 }
 
-}  // namespace
-
-RegressionError FitSinusoidal(RegressionResult& result, const RealVector& xs, const RealVector& ys,
-                              int precision) {
-  if (RegressionError e = BeginRegression(xs, ys)) return e;
-  // The fit runs in x minus the smallest x; the phase moves back at the end.
-  const double x0 = ListMin(xs);
-  const RealVector shifted = RealVectorPlusScalar(xs, -x0);
-  Sinusoid p;
-  // Constant data have no amplitude to start from.
-  if (!StartValues(shifted, ys, p)) return RegressionErrorTooFewPoints;
-
-  const std::size_t n = shifted.size();
+// The 30 passes, which move p from its start toward the least squares. The data
+// come in the units of the fit. False when the system of a pass has no inverse;
+// p is then of no use.
+bool Refine(Sinusoid& p, const RealVector& xs, const RealVector& ys) {
+  const std::size_t n = xs.size();
   double mu = 0.01;
   double nu = 2.0;
   RealMatrix damping = ScaledIdentity(mu);
@@ -120,27 +157,29 @@
     RealMatrixResize(jacobian, n, 4);
     RealMatrixResize(residual, n, 1);
     for (std::size_t i = 0; i < n; ++i) {
-      const double s = std::sin(p.b * shifted[i] + p.c);
-      const double c = std::cos(p.b * shifted[i] + p.c);
+      const double s = std::sin(p.b * xs[i] + p.c);
+      const double c = std::cos(p.b * xs[i] + p.c);
       residual[i][0] = ys[i] - p.a * s - p.d;
-      jacobian[i] = {s, p.a * shifted[i] * c, p.a * c, 1.0};
+      jacobian[i] = {s, p.a * xs[i] * c, p.a * c, 1.0};
     }
-    const ResidualSums sums = Residuals(p, shifted, ys);
+    const ResidualSums sums = Residuals(p, xs, ys);
     RealMatrix transposed(jacobian);
     RealMatrixTranspose(transposed);
     RealMatrix normal = RealMatrixProduct(transposed, jacobian);
+    // The largest entry of the four equations, so never below the n of d: the
+    // units keep the others from being tiny beside it.
     if (pass == 0)
       for (const RealVector& row : normal)
         for (double e : row) mu = std::max(mu, e);
     RealMatrix gradient = RealMatrixProduct(transposed, residual);  // J'r
 
     RealMatrix system = RealMatrixSum(normal, damping);
-    if (!RealMatrixInvert(system)) return RegressionErrorTooFewPoints;
+    if (!RealMatrixInvert(system)) return false;
     RealMatrixMultiplyInPlace(system, gradient);
     const RealVector delta = {system[0][0], system[1][0], system[2][0], system[3][0]};
     const Sinusoid candidate{p.a + delta[0], p.b + delta[1], p.c + delta[2], p.d + delta[3]};
 
-    const ResidualSums candidateSums = Residuals(candidate, shifted, ys);
+    const ResidualSums candidateSums = Residuals(candidate, xs, ys);
     double predicted = 0.0;  // delta'(mu*delta + J'r)
     for (std::size_t k = 0; k < 4; ++k) predicted += delta[k] * (mu * delta[k] + gradient[k][0]);
     const double rho = (sums.squares - candidateSums.squares) / predicted;
@@ -150,11 +189,33 @@
     } else {
       p = candidate;
       const double g = 1.0 - std::pow(2.0 * rho - 1.0, 3.0);
+      // A third at best, which bridges some 13 powers of ten in all the passes.
       mu *= g > 0.33333333333 ? g : 0.3333333333333;
       nu = 2.0;
     }
     damping = ScaledIdentity(mu);
   }
+  return true;
+}
+
+}  // namespace
+
+RegressionError FitSinusoidal(RegressionResult& result, const RealVector& xs, const RealVector& ys,
+                              int precision) {
+  if (RegressionError e = BeginRegression(xs, ys)) return e;
+  // The fit runs in x minus the smallest x and in the units of the data.
+  const double x0 = ListMin(xs);
+  const RealVector shifted = RealVectorPlusScalar(xs, -x0);
+  const Units units = DataUnits(shifted, ys);
+  const RealVector scaledXs = InUnits(shifted, units.x);
+  const RealVector scaledYs = InUnits(ys, units.y);
+  Sinusoid p;
+  // Constant data have no amplitude to start from.
+  if (!StartValues(scaledXs, scaledYs, p)) return RegressionErrorTooFewPoints;
+  if (!Refine(p, scaledXs, scaledYs)) return RegressionErrorTooFewPoints;
+  // The units go first: the phase moves back by x0 in the caller's x, which
+  // takes the frequency in the caller's x too.
+  p = FromUnits(p, units);
   p.c -= p.b * x0;
   if (!std::isfinite(p.a) || !std::isfinite(p.b) || !std::isfinite(p.c) || !std::isfinite(p.d))
     return RegressionErrorTooFewPoints;
